Some of the popup window tests miss a popup that ends too soon. After the dialog's own close, only a null pointer is checked, so a dialog that hides itself still passes. The test-notice cases never look at the results before the notice is answered, and each tries a single item. The second-alert case looks only at the last result, so a repeated one goes unnoticed. These tests should fail when a result arrives early or twice, or when the popup leaves the screen before it is answered, and both test-notice cases should cover all four items.

The tray relies on a simple promise from the popup: a result arrives once, and only when the popup has ended. Several tests in this fixture are meant to guard that promise, but they look at the wrong moment or at too little. They compare `results` at the end, when an early result and a timely one look the same, because the vector holds only pairs of result and alert id and says nothing about when each pair arrived.

The clearest case is the test for the Close command. After `window.dialog()->close()` and a `Run`, it expects `window.dialog()` to differ from nullptr. That pointer says only that the window object still has a dialog. A dialog that accepts the close and hides itself keeps a non-null pointer and passes, although the person at the screen has lost the question. The message says that the Close command does nothing, so the check should establish that the dialog is visible, that the popup thread is in `kOpen`, and that no result has been delivered.

The two test-notice cases have a gap in time. Each clicks an item, confirms that a question box exists, reads its title, answers with Ok and compares `results`. Nothing reads `results` while the box is up. Suppose the protection-test alert with id 1 delivers 201 at the click and shows the notice afterwards, with the Ok press delivering nothing more. The final vector is still {{201, 1}}, and the present test passes. With a check before the answer, the vector already holds (201, 1) at that point and the test fails there.

Those cases also try one item each: item 0 for the protection-test program and item 3 for the test popup. The popup's contract says that in both situations any answer only shows the test notice. Item 2 matters most for the protection-test program, because a plain deny also ends with 201. If item 2 skipped the notice, its result would look correct, so only the presence of the notice and the silence before its answer reveal the fault. I therefore run both cases over items 0 to 3.

The second-alert test has a related weakness. It finishes with `results.back()`, which looks at one element. If alert 2 delivered its result twice, the vector would be {{401, 1}, {111, 2}, {111, 2}}, the last element would equal (111, 2), and the test would pass. If the vector were empty, `back()` would be undefined behaviour instead of a clean failure. Once the 401 has been checked, I clear `results` and compare the whole vector with {{111, 2}} at the end. The doubled delivery then leaves two pairs, and the comparison fails.

The release outside the list is a smaller instance. The first half of that test checks both the empty results and the state, but the second half checks only the results. A popup that went idle without reporting would slip through after the release at y 290, which lies below the 240 pixels of the four items. Asking the same full question there makes the two halves equally strict.

Since six places need the same question answered, I put it in one fixture member, `StillOpen`, which takes the alert id. It requires `results` to be empty, the thread to be in `kOpen` and holding that id, and the dialog to be non-null and visible. The id is worth including because the second-alert test is about which alert is up, and `HeldAlertId` reports exactly that. Visibility is the part that the pointer check lacks.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message says which condition broke, including the results that came early. The leading colons are needed because the fixture sits inside a namespace that has its own `testing`, the one `SetUp` uses for `OffscreenApp`. A test can also choose `ASSERT_TRUE` where the following lines dereference `window.dialog()`, so a popup that has already gone stops the test instead of crashing the program.

One alternative is to record a time or step number with each result. That would change the type of `results` and every comparison in the file, for information that a check at the right moment already gives. Another is to make `Run` assert that nothing arrived, but `Run` is also the step that delivers the legitimate results, so it cannot know which ones are expected. An explicit question at the points where the popup must be waiting is smaller and easier to read.

The loops need some care. Each round clears `results` and uses its own alert id, so a leftover from one item cannot satisfy the next. `SCOPED_TRACE` names the item in every failure of the round, including one raised inside `AnswerQuestion`. For the protection-test program I build the path from `facts.folder`, which is the program folder that the fake facts report and equals the folder in the present literal. The test popup must give 0 for every item, and the protection-test program must give 201 for every item.

In the close test I ask the question twice: after the ignored close, and again after item 3 has brought up the force-end question. The second one shows that choosing item 3 alone delivers nothing, so the 401 that follows really comes from `RequestClose`. The existing expectations of 401 and of a null dialog afterwards stay as they are.

All of this should hold for the popup as it stands. The dialog's contract says that test answers only show the notice, and the existing comment says that its own close leaves it open. The one inference is that the dialog stays visible while its question box is up, which is probably so, since the box is a question of that same dialog. No production code has to change; the tests only become able to notice an early, repeated or silent ending.

@@ -55,6 +55,23 @@
     Run();
   }
 
+  // Whether alert `id` is still on the screen with no result delivered. Asked while the popup has to
+  // wait, because the results at the end of a test do not tell an early one from a timely one.
+  ::testing::AssertionResult StillOpen(int id) {
+    if (!results.empty()) {
+      return ::testing::AssertionFailure()
+             << "delivered early: " << ::testing::PrintToString(results);
+    }
+    if (thread.state() != CPopupThread::State::kOpen || thread.HeldAlertId() != id) {
+      return ::testing::AssertionFailure() << "alert " << id << " is not the open one";
+    }
+    // A hidden dialog still exists, so the pointer alone proves nothing.
+    if (window.dialog() == nullptr || !window.dialog()->isVisible()) {
+      return ::testing::AssertionFailure() << "the dialog is not on the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::deque<std::function<void()>> posted;
   CPopupThread thread{[this](std::function<void()> task) { posted.push_back(std::move(task)); }};
   FakePopupFacts facts;
@@ -89,7 +106,7 @@
   // y 290 lies below the 240 pixels of four items.
   QTest::mouseRelease(List(), Qt::LeftButton, {}, QPoint(200, 60 * 4 + 50));
   Run();
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(StillOpen(1));
 }
 
 TEST_F(PopupWindowTest, HoverHighlightsTheItemUnderThePointer) {
@@ -171,10 +188,12 @@
   // the force-end question showing.
   window.dialog()->close();
   Run();
-  EXPECT_NE(window.dialog(), nullptr) << "the Close command does nothing";
+  ASSERT_TRUE(StillOpen(1)) << "the Close command does nothing";
   // Even with the force-end question open.
   QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(3));
   Run();
+  // Item 3 alone delivers nothing, so the 401 below comes from the close request.
+  ASSERT_TRUE(StillOpen(1)) << "the question waits for its answer";
   ASSERT_NE(window.dialog()->question(), nullptr);
   thread.RequestClose();
   Run();
@@ -187,35 +206,51 @@
   // Showing alert 2 first closes alert 1, so its 401 is delivered by the time Show(2) returns.
   Show(2);
   EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{401, 1}}));
-  ASSERT_NE(window.dialog(), nullptr);
+  // From here on only alert 2 may deliver a result, and only one.
+  results.clear();
+  ASSERT_TRUE(StillOpen(2));
   QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(0));
   Run();
-  EXPECT_EQ(results.back(), std::make_pair(111, 2));
+  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{111, 2}}));
 }
 
 TEST_F(PopupWindowTest, GuardTestAlertsOnlyShowTheTestNotice) {
-  // Although item 0 was chosen, the GuardTest program only gets the notice, and the popup then
-  // ends with 201.
-  Show(1, false, "/opt/Orvantis/Tolvan/GuardTest");
-  QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(0));
-  Run();
-  ASSERT_NE(window.dialog()->question(), nullptr);
-  EXPECT_EQ(window.dialog()->question()->text().toStdString(), "保護テストのため、アクセス許可を変更しません");
-  EXPECT_EQ(window.dialog()->question()->windowTitle().toStdString(), "保護のテスト");
-  AnswerQuestion(QMessageBox::Ok);
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{201, 1}}));
+  // Whichever item is chosen, the GuardTest program only gets the notice, and the popup ends with
+  // 201 once the notice is answered. Item 2 gives 201 anyway, so there only the notice tells.
+  const std::string program = facts.folder + "GuardTest";
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const int id = item + 1;
+    results.clear();
+    Show(id, false, program.c_str());
+    QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(item));
+    Run();
+    ASSERT_TRUE(StillOpen(id));
+    ASSERT_NE(window.dialog()->question(), nullptr);
+    EXPECT_EQ(window.dialog()->question()->text().toStdString(),
+              "保護テストのため、アクセス許可を変更しません");
+    EXPECT_EQ(window.dialog()->question()->windowTitle().toStdString(), "保護のテスト");
+    AnswerQuestion(QMessageBox::Ok);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{201, id}}));
+  }
 }
 
 TEST_F(PopupWindowTest, TheTestPopupShowsTheSampleAndEndsWithZero) {
-  // In the test popup, item 3 shows the test notice instead of the force-end question, and the
-  // result is 0.
-  Show(5, /*test=*/true);
-  QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(3));
-  Run();
-  ASSERT_NE(window.dialog()->question(), nullptr);
-  EXPECT_EQ(window.dialog()->question()->windowTitle().toStdString(), "保護のテスト");
-  AnswerQuestion(QMessageBox::Ok);
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 5}}));
+  // In the test popup, every item shows the test notice, item 3 instead of the force-end question,
+  // and the result is 0.
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const int id = item + 5;
+    results.clear();
+    Show(id, /*test=*/true);
+    QTest::mouseClick(List(), Qt::LeftButton, {}, ItemCenter(item));
+    Run();
+    ASSERT_TRUE(StillOpen(id));
+    ASSERT_NE(window.dialog()->question(), nullptr);
+    EXPECT_EQ(window.dialog()->question()->windowTitle().toStdString(), "保護のテスト");
+    AnswerQuestion(QMessageBox::Ok);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, id}}));
+  }
 }
 
 TEST_F(PopupWindowTest, MinimizeAndRestore) {
